`mirda-cli import` offers no way to see what an import would give without writing the data file, and it always demands an OUT.csv. Please add a `--check` option that writes nothing. It should report the usual import summary, then the 実施日, 対象者 and 採点者 the file would carry and its first examinee line. OUT.csv may be omitted with it; if given, say when it would be refused. Exit with 0 when all rows import, 1 when rows are left out or OUT.csv is refused, and 2 when nothing can be imported. The usage and help texts should describe the option.

The only way to learn what an import makes of a roster today is to run it for real. `ParseImportArguments` insists on exactly two positional arguments, so a user who only wants to look must still name an output. If the summary then shows that a column was ignored or that rows fell out, a data file with the wrong content may already be on disk, and the next attempt at the same target needs `--force`.

The summary also leaves out things that matter in the finished file. `ImportSummaryLines` covers the kind, the encoding, the columns, the rows left out and the notes, but it does not include the header values. Those are easy to misjudge, because a saved data file keeps its own 実施日, 対象者 and 採点者 unless an option replaces them, while a roster without `--date` takes today's date. A check that repeated only the summary would miss precisely the part a user may have got wrong with the options.

So `--check` prints the summary first and then the start of the file that an import would write: the three header values and the first examinee line. The summary names the columns that were used, but the first line shows where their values went. One line is enough for that purpose, and it keeps the output short for a large class.

I put this in a separate `CheckImport` rather than scattering conditions through `RunImport`. The two paths share opening the input, the call to `ImportSpreadsheet`, the summary and the case where nothing was imported, and apart from the call to `RefuseOutputs` they differ in everything that follows. A conditional in the line sink and another before the write would also work, but then the promise to write nothing would rest on several tests of a flag. With an early return right after the input is opened, the checking path never comes near the lock or the writer.

The sink in `CheckImport` keeps only the first line, in a `std::optional<std::string>`. The normal path collects lines in a `PackedLines` because it has to write them, and a check has no use for them. `ImportSpreadsheet` over a `ByteSource` hands each line over as it is made, so a check holds neither the whole input nor the whole result. An empty optional after the call means that no examinee line was made, which is the same condition as `lines.Count() == 0` on the normal path.

Both paths then report the same failure, so I move the two print statements and the `CliExit::Failed` return into `ReportNothingImported`. The normal import keeps its text and its exit code, because the helper contains the same calls in the same order. Without it the checking path would need a copy that could drift away from the original.

The exit code is what makes the option usable in a script. `CliExit::Problems` is documented as meaning that the command ran and found problems, or refused to overwrite, and both halves fit here. A check therefore returns 1 when `result.LeftOut` is not empty and 0 when it is. It returns 2 when nothing was imported, as an import does. A `MirdaError` for an unusable input passes through uncaught and is reported by main as a failure, which is the convention for commands.

When OUT.csv is given, the check also calls `RefuseOutputs` with the same input, target and `Force` value that an import would use. An existing file is then reported as refused unless `--force` is present, and a target that is the input itself is refused even with it. The call comes after the preview, so the user sees the content in either case. A refusal and a left-out row both give 1, so the order of those two tests cannot change the exit code.

I take no `SaveLock` in the check. The lock protects the interval between checking the target and replacing it, and here there is no replacement. Taking it could make a check wait for another save, or fail because of one, for no benefit. The answer about OUT.csv is therefore a snapshot: another program may create the file a moment later, and the real import makes its own check under the lock anyway. The check also does not try to find out whether the folder is writable, and the help text promises only the overwrite question.

In the parser, `--check` becomes a second switch beside `force`, and the count test is split in two. A failed parse still returns nothing at once. After that, two paths are accepted as before, and a single path is accepted only with `--check`. Without the switch, one path or three paths still lead to the usage text. `--force` with `--check` and no OUT.csv is harmless, because there is no target for it to act on, so I do not reject it.

Take `import roster.csv --check` with a roster of three students, one of whom has neither a number nor a name. At present `check` is not among the switches passed to `ParseCliArguments`, so the result is empty and the command prints its usage with exit code 64. Dropping the option does not help, because `Positional.size()` is then 1 and fails the comparison with 2. With the new lines the summary lists the left-out row, today's date stands after 実施日, the first student's line follows, and the command returns 1 without creating a file.

As a second example, take `import saved.csv out.csv --date 2024/05/01 --check`, where every row is good and out.csv already exists. The preview shows `実施日: 2024/05/01` in place of the date held in saved.csv, and then `RefuseOutputs` prints its reason and the command returns 1. With `--force` added, the same call returns 0 and out.csv keeps its bytes.

The texts have to follow. The one-line usage gains `[--check]` at its end, so the part that is there now keeps its wording. The summary shown by `--help` says that OUT.csv can be omitted with the option, and it explains the three exit codes, since a script author needs them. The comment at the top of the file must mention the single-path form too, otherwise it would be wrong, and `Paths`, which has no comment now, gets one that mentions it as well.

Tests should pin that a check leaves the folder unchanged, both without OUT.csv and with an existing one. They should cover exit code 0 for a clean roster, 1 for a roster with a left-out row, 1 for an existing target without `--force`, and 2 when all rows are left out. One case should show that `--group` and `--scorer` appear in the preview as readable UTF-8, since `Content` holds them as CP932. A last one should confirm that a single path without `--check` is still answered with the usage text.

@@ -1,5 +1,6 @@
-// mirda-cli import IN.csv OUT.csv [--date YYYY/MM/DD] [--group TEXT] [--scorer TEXT] [--force]:
-// a data file saved back by a spreadsheet, or a class roster, written as a proper data file.
+// mirda-cli import IN.csv OUT.csv [--date YYYY/MM/DD] [--group TEXT] [--scorer TEXT] [--force]
+// [--check]: a data file saved back by a spreadsheet, or a class roster, written as a proper
+// data file. With --check nothing is written, only what would be is told; OUT.csv may be left out.
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
@@ -20,15 +21,18 @@
 namespace {
 
 struct ImportArguments {
-    std::vector<Path> Paths;
+    std::vector<Path> Paths; // IN.csv and OUT.csv; with CheckOnly, IN.csv may stand alone
     ImportOptions Options;
     bool Force = false;
+    bool CheckOnly = false; // --check: nothing is written
 };
 
 int RunImport(const std::vector<std::string>& arguments);
 
 const CliCommand ImportCommand{
-    "import", "import IN.csv OUT.csv [--date YYYY/MM/DD] [--group TEXT] [--scorer TEXT] [--force]",
+    "import",
+    "import IN.csv OUT.csv [--date YYYY/MM/DD] [--group TEXT] [--scorer TEXT] [--force] "
+    "[--check]",
     RunImport,
     "表計算ソフトで保存し直したデータファイル、またはクラスの名簿（1 行目が列見出しの CSV）から、"
     "正しい形のデータファイルを書きます。\n"
@@ -36,7 +40,12 @@
     "--date YYYY/MM/DD  実施日（名簿では省くと今日）\n"
     "--group TEXT       対象者\n"
     "--scorer TEXT      採点者\n"
-    "--force            OUT.csv があれば上書きします"};
+    "--force            OUT.csv があれば上書きします\n"
+    "--check            何も書かず、取り込みの結果、実施日・対象者・採点者、最初の受験者の行を\n"
+    "                   標準エラーに出します。OUT.csv は省けます。\n"
+    "                   OUT.csv を指定すると、上書きを断るかどうかも確かめます。\n"
+    "                   終了コードは、全部の行を取り込めるなら 0、取り込めない行があるか\n"
+    "                   OUT.csv を断るなら 1、何も取り込めないなら 2 です"};
 
 CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
@@ -63,8 +72,13 @@
 // Reads the options; nothing for wrong use (after saying why when it is not plain usage).
 std::optional<ImportArguments> ParseImportArguments(const std::vector<std::string>& arguments) {
     const std::optional<CliArguments> cli =
-        ParseCliArguments(arguments, {"date", "group", "scorer"}, {"force"});
-    if (!cli || cli->Positional.size() != 2) {
+        ParseCliArguments(arguments, {"date", "group", "scorer"}, {"force", "check"});
+    if (!cli) {
+        return std::nullopt;
+    }
+    const bool checkOnly = cli->Switches.count("check") != 0;
+    const size_t pathCount = cli->Positional.size();
+    if (pathCount != 2 && !(checkOnly && pathCount == 1)) {
         return std::nullopt;
     }
     ImportArguments parsed;
@@ -72,6 +86,7 @@
         parsed.Paths.emplace_back(positional);
     }
     parsed.Force = cli->Switches.count("force") != 0;
+    parsed.CheckOnly = checkOnly;
     parsed.Options.Today = Today();
     if (const std::optional<std::string> date = cli->Last("date")) {
         parsed.Options.Date = ParseFileDate(*date);
@@ -98,26 +113,67 @@
     }
 }
 
+// Says that the input gave no examinee line; returns the exit code for that.
+int ReportNothingImported(const Path& input) {
+    std::fprintf(stderr, "%s: ", PathAsUtf8(input).c_str());
+    PrintCp932Error(ImportTexts::NothingImported());
+    return CliExit::Failed;
+}
+
+// The start of the data file an import would write: its header values and first examinee line.
+void PrintFileStart(const ExamineeFileContent& content, const std::string& firstLine) {
+    std::fprintf(stderr, "実施日: %s\n", FormatFileDate(content.TestDate).c_str());
+    std::fprintf(stderr, "対象者: %s\n", Cp932::ToUtf8(content.TargetGroup).c_str());
+    std::fprintf(stderr, "採点者: %s\n", Cp932::ToUtf8(content.Scorer).c_str());
+    std::fprintf(stderr, "最初の受験者の行: %s\n", Cp932::ToUtf8(firstLine).c_str());
+}
+
+// --check: goes through the input as an import does, keeping the first examinee line alone, and
+// tells what would be written and, when OUT.csv is given, whether it would be refused. Nothing
+// is written, so no save lock is taken.
+int CheckImport(FilePieces& bytes, const ImportArguments& arguments) {
+    const Path& input = arguments.Paths[0];
+    std::optional<std::string> firstLine;
+    const ImportResult result =
+        ImportSpreadsheet(bytes, arguments.Options, [&firstLine](std::string&& line) {
+            if (!firstLine) {
+                firstLine = line;
+            }
+        });
+    PrintSummary(result);
+    if (!firstLine) {
+        return ReportNothingImported(input);
+    }
+    PrintFileStart(result.Content, *firstLine);
+    if (arguments.Paths.size() == 2) {
+        if (const auto refused = RefuseOutputs({input}, {arguments.Paths[1]}, arguments.Force)) {
+            return *refused;
+        }
+    }
+    return result.LeftOut.empty() ? CliExit::Ok : CliExit::Problems;
+}
+
 int RunImport(const std::vector<std::string>& arguments) {
     const std::optional<ImportArguments> parsed = ParseImportArguments(arguments);
     if (!parsed) {
         return PrintUsage(ImportCommand);
     }
     const Path& input = parsed->Paths[0];
-    const Path& target = parsed->Paths[1];
     const std::unique_ptr<FilePieces> bytes = FilePieces::Open(input);
     if (!bytes) {
         std::fprintf(stderr, "ファイル %s は開けません\n", PathAsUtf8(input).c_str());
         return CliExit::Failed;
     }
+    if (parsed->CheckOnly) {
+        return CheckImport(*bytes, *parsed);
+    }
+    const Path& target = parsed->Paths[1];
     PackedLines lines;
     const ImportResult result = ImportSpreadsheet(
         *bytes, parsed->Options, [&lines](std::string&& line) { lines.Append(line); });
     PrintSummary(result);
     if (lines.Count() == 0) {
-        std::fprintf(stderr, "%s: ", PathAsUtf8(input).c_str());
-        PrintCp932Error(ImportTexts::NothingImported());
-        return CliExit::Failed;
+        return ReportNothingImported(input);
     }
     // The target is checked and written under the save lock a window's save takes: neither
     // write lands between the other's check of the file and its write.
